The record list tests do not check that lists stored one after another in a single buffer stay separate. Writing a table and then an array into one buffer, then reading both back in order, should be covered, because a reader that stops at the wrong byte corrupts whatever follows.

The summary at the top names refusal of cycles and of hostile or cut lists, and then the packed form. It says nothing about a second list in the same buffer. `ReadTableRecords` is declared as reading one record list from the buffer's current position, and `WriteTableRecords` as appending one, so consecutive lists are part of the contract. Replay headers use this record form too and probably depend on that.

I want one test that keeps a single `RecordBuffer` for both writes and a single one for both reads. Comparing only the final tables would miss where the first read ended, and building a fresh buffer for each list would hide the position altogether. I therefore record `Position()` after the first write and expect the reader to be at that same value after its first read. I take the offset from the writer instead of hard-coding it, so the test concerns the boundary and leaves the exact bytes of each value alone.

The first source is `{ n = { x = 1 } }`, because it ends with two closing words in a row: one for the nested table and one for the outer list. By the documented layout it takes 38 bytes, so a reader that mistook the inner closing word for the outer one would stop at 34. The second source is the array `["b", 3]`, which takes 37 bytes and brings the total to 75. Today no assertion looks at the buffer's position after a read. With the new test, the first read must end at 38 and the second must leave `Remaining()` at 0.

The array target needs two slots beforehand, since indexes outside its count are dropped. A third read then finds no bytes at all and must return false with the array unchanged, which shows that the end of the buffer is not taken for an empty list. The summary comment gains a mention of this coverage, and no existing check changes.

@@ -4,7 +4,8 @@
  * in script, and moves globals through WriteTableRecords and ReadTableRecords via a RecordBuffer.
  * The tests cover exact bytes for each value kind, round trips, how reading merges into or drops
  * records from a target, refusal of cycles and of hostile or cut lists without touching the
- * target, and PackTable/UnpackTable with their length prefix and zlib stream.
+ * target, lists that follow each other in one buffer, and PackTable/UnpackTable with their
+ * length prefix and zlib stream.
  */
 #include "app/core/packed_table.h"
 
@@ -272,6 +273,24 @@
     EXPECT_EQ("0", Eval("dst.len()"));
     EXPECT_TRUE(Read(full, "dst"));
     EXPECT_EQ("true", Eval("eq(src, dst)"));
+}
+
+TEST_F(RecordTest, ListsFollowEachOtherInOneBuffer) {
+    ASSERT_EQ("", Exec("::one <- { n = { x = 1 } }; ::two <- [\"b\", 3]; ::dst1 <- {}; ::dst2 <- [0, 0];"));
+    RecordBuffer written;
+    ASSERT_TRUE(WriteTableRecords(written, v, Global("one").GetObject()));
+    const std::size_t first = written.Position();
+    ASSERT_TRUE(WriteTableRecords(written, v, Global("two").GetObject()));
+
+    RecordBuffer reader(written.Data(), written.Position());
+    ASSERT_TRUE(ReadTableRecords(reader, v, Global("dst1").GetObject()));
+    // Stops after the outer closing word, not after the nested table's.
+    EXPECT_EQ(first, reader.Position());
+    ASSERT_TRUE(ReadTableRecords(reader, v, Global("dst2").GetObject()));
+    EXPECT_EQ(0u, reader.Remaining());
+    // Nothing is left for a third list.
+    EXPECT_FALSE(ReadTableRecords(reader, v, Global("dst2").GetObject()));
+    EXPECT_EQ("true", Eval("eq(one, dst1) && eq(two, dst2)"));
 }
 
 TEST_F(RecordTest, PackedTables) {
